Saving the user properties costs much more than it should. Every stored value is first turned into a JSON tree, with a small heap-allocated array around each value and a copy of each text, and only then into bytes. The lookup for each property key also gets slower as the map grows. This happens each time the properties are encoded for a save. Encode the properties into their CBOR bytes directly, without the intermediate tree. The file format must not change: the same properties must give the same bytes, and existing files must load as they do today.

The encoding of user properties takes a detour. EncodeValue visits the variant and returns a Json for every value: a two-element array with the kind index and the payload. For a list or a map it builds a further Json array out of the nested results. EncodeProperties then collects these arrays in a Json object, and Json::to_cbor walks the whole tree once more to produce the bytes.

The tree serves no purpose of its own, because it is thrown away as soon as to_cbor returns. While it exists, each value costs at least one heap-allocated array, and each text or decimal is copied into a Json string before it is copied into the output. A ValueMap payload is worse, because each of its entries becomes another two-element array around the value's own pair.

There is a second cost in EncodeProperties. The object is an ordered_json, whose map type is a vector of pairs, so map[key] searches the existing entries from the front before it appends a new one. Filling the object with n properties therefore takes a number of key comparisons that grows with the square of n. That search finds nothing useful, since ValueMap::Set replaces the value of an existing key and the keys are already distinct.

This matters because of where the work happens. Analytics.cpp calls EncodeProperties while it builds a save job, and wraps the result in a FileBytes that the writer later passes to WriteFile. The encoding is therefore probably done on the thread that asked for the save, not on the one that touches the disk. The event log already avoids this kind of cost: EncodeRecordList writes its heads with PutHead and copies each record once.

I want the properties to follow the same approach. PutHead already produces the shortest CBOR head for any major type and count, so most of what is needed exists. What is missing is a small writer that appends items to a byte vector: null, booleans, integers, floating-point numbers, texts, and the heads of lists and maps. EncodeValue can then keep its visit, but write to that writer instead of returning a tree.

I considered keeping the tree and only replacing map[key] with an append that skips the search. That would remove the quadratic part, but it would leave the allocations and the double copy of each text. I also considered measuring the size first, as EncodeRecordList does, and writing through a raw pointer. For nested values that needs a second recursive visit which has to agree with the first one exactly. Appending to a vector is simpler, its growth cost is amortised, and the return type of EncodeProperties is a vector anyway.

The strict condition is that the bytes stay the same. The pair remains a list of two with the variant index first, and a ValueMap payload remains a list of key and value pairs in insertion order. The outermost item remains a CBOR map from key to pair. Integers are straightforward, since to_cbor also picks the shortest head: a number of zero or more uses major type 0, and a negative n uses major type 1 with the count -1 - n. Computing that in int64_t is safe even for the lowest int64_t, because -1 - n is then the highest int64_t.

Floating-point numbers need more care, because to_cbor does not always write eight bytes. It writes a finite number as a four-byte float when the conversion to float and back gives the same value, and as a double otherwise. NaN and the infinities take the two-byte half-precision form. The new code has to make the same choices, and it has to test the range before it converts, because converting a double beyond the range of float is undefined behaviour. The kind index still tells a stored float from a stored double, so the shorter form loses no type information.

A simple example is one property "level" holding the int32_t value 7. Today EncodeValue returns the array [1, 7], the object becomes {"level": [1, 7]}, and to_cbor gives A1 65 6C 65 76 65 6C 82 01 07. With the direct writer, the map head gives A1, the key gives 65 and its five letters, the pair gives 82, the index gives 01 and the payload gives 07. The ten bytes are the same, but no Json is built on the way.

A double shows the less obvious rule. The value 0.5 survives the trip through float, so its pair is 82 04 FA 3F 00 00 00 both today and afterwards. The value 0.1 does not survive it, so its pair is 82 04 FB followed by the eight bytes 3F B9 99 99 99 99 99 9A. An int16_t of -500 becomes 82 0A 39 01 F3, because -1 - n is 499. A char still has to be written as its number, not as text, and it reaches the integer case because no earlier branch of the visit takes it.

The number of entries now has to be known before the first entry is written, because the CBOR map head carries the count. ValueMap::size provides it, and the distinct keys guarantee that the count matches what follows and what the Json object would have held. An empty ValueMap still gives the single byte A0. Nested lists and maps recurse as they do now, with one level of EncodeValue for each level of the value.

It makes sense to keep the writing code together. PutHead stands in the second anonymous namespace, after EncodeProperties, so I move EncodeValue and EncodeProperties behind it rather than moving PutHead up. Once five major types are in use, bare numbers such as 3 and 4 in the calls become hard to read, so I give them names and use those in EncodeRecordList as well. The nine-byte limit for a head gets a name too, because the writer needs a buffer of that size. The record list keeps its bytes, since only the spelling of the constants changes there.

The loading side needs no change. LoadUserProperties depends on the bytes, and those do not differ. Json itself remains necessary for the tree that a properties file is parsed into, so the library include stays. The opening comment has to say that only a load goes through a tree. EncodeProperties keeps its signature, so Analytics.cpp and the fuzz target, which requires that decoding and encoding again gives the same bytes, continue to work without changes.

A test should pin the exact bytes, not only the round trip, because a round trip would also pass with a changed format. Useful cases are integers around 23, 24, 255, 256 and their negative counterparts, the lowest int64_t and the highest uint64_t. For doubles I would take 0.5, 0.1, negative zero, a value above the largest float, NaN and both infinities. An empty list, a map inside a list, and a text longer than 23 bytes cover the containers and the longer heads. Comparing against Json::to_cbor of a hand-built tree inside the test would confirm that both agree.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes two CBOR files, a map of typed properties and a flat list of record texts. A
  * load reads the whole file, then lets the CBOR parser drive a reader that checks shape and depth
- * as it goes; properties are then turned from a tree into typed values. A save encodes everything
- * in memory before WriteAtomically replaces the file. Malformed content travels as an exception up
- * to the Load functions, which turn it into Failed and a message. The kind numbers in EncodeValue
- * and DecodeValue have to agree, or stored values come back as another type.
+ * as it goes; properties are then turned from a tree into typed values. A save builds no such tree:
+ * it writes the CBOR items one after another into memory before WriteAtomically replaces the file.
+ * Malformed content travels as an exception up to the Load functions, which turn it into Failed and
+ * a message. The kind numbers in EncodeValue and DecodeValue have to agree, or stored values come
+ * back as another type.
  */
 #include "analytics/LocalStore.h"
 
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -24,40 +27,10 @@
 namespace Zentrofa::Analytics {
 
 namespace fs = std::filesystem;
+// Only for loading: the parser, and the tree a properties file is read into.
 using Json = nlohmann::ordered_json;
 
 namespace {
-
-// Each value is [kind, payload]: the kind index keeps int32 apart from int64,
-// float from double, and so on.
-Json EncodeValue(const Value& v) {
-    Json payload = std::visit(
-        [](const auto& x) -> Json {
-            using T = std::decay_t<decltype(x)>;
-            // The absent value still gets a null payload, so the result is a pair for every kind.
-            if constexpr (std::is_same_v<T, std::monostate>) return nullptr;
-            else if constexpr (std::is_same_v<T, Decimal>) return x.digits;
-            else if constexpr (std::is_same_v<T, EnumName>) return x.name;
-            else if constexpr (std::is_same_v<T, char>) return static_cast<int>(x);
-            else if constexpr (std::is_same_v<T, ValueList>) {
-                Json list = Json::array();
-                for (const Value& item : x) list.push_back(EncodeValue(item));
-                return list;
-            } else if constexpr (std::is_same_v<T, ValueMap>) {
-                // A list of [key, value] pairs, in the order the map is walked, rather than a CBOR
-                // map.
-                Json map = Json::array();
-                for (const auto& [key, item] : x) map.push_back(Json::array({key, EncodeValue(item)}));
-                return map;
-            } else {
-                return x;
-            }
-        },
-        v.kind);
-    // The number is the alternative's position in the variant, so reordering the alternatives
-    // would change the meaning of files already saved.
-    return Json::array({static_cast<int>(v.kind.index()), std::move(payload)});
-}
 
 [[noreturn]] void Bad(const char* what) { throw std::runtime_error(what); }
 
@@ -321,12 +294,6 @@
 
 }  // namespace
 
-std::vector<uint8_t> LocalStore::EncodeProperties(const ValueMap& properties) {
-    Json map = Json::object();
-    for (const auto& [key, value] : properties) map[key] = EncodeValue(value);
-    return Json::to_cbor(map);
-}
-
 ValueMap LocalStore::DecodeProperties(const std::vector<uint8_t>& bytes) {
     BoundedTreeReader reader;
     ReadCbor(bytes, reader);
@@ -404,6 +371,12 @@
 
 namespace {
 
+// The CBOR major types the store writes.
+constexpr uint8_t kUnsigned = 0, kNegative = 1, kText = 3, kList = 4, kMap = 5;
+
+// The longest head: one type byte and an eight-byte count.
+constexpr size_t kMaxHead = 9;
+
 // A CBOR head: the major type and the shortest form of the count.
 uint8_t* PutHead(uint8_t* out, uint8_t major, uint64_t count) {
     // The major type fills the top three bits, 3 for text and 4 for a list. Text of 10 bytes gets
@@ -418,6 +391,101 @@
     // CBOR counts are big-endian, so the highest byte goes first.
     for (int i = bytes - 1; i >= 0; --i) *out++ = static_cast<uint8_t>(count >> (8 * i));
     return out;
+}
+
+// Appends CBOR items to a byte vector. Numbers take the same forms Json::to_cbor
+// picks for them, so the bytes of a file do not depend on who encodes it.
+class CborWriter {
+public:
+    explicit CborWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    void Null() { out_.push_back(0xF6); }
+    void Boolean(bool b) { out_.push_back(b ? 0xF5 : 0xF4); }
+    // Only the heads: the caller writes the announced number of items, or of keys and values, next.
+    void List(size_t count) { Head(kList, count); }
+    void Map(size_t count) { Head(kMap, count); }
+    void Text(std::string_view text) {
+        Head(kText, text.size());
+        out_.insert(out_.end(), text.begin(), text.end());
+    }
+    template <class T>
+    void Integer(T n) {
+        if constexpr (std::is_signed_v<T>) {
+            // A negative n is stored as -1 - n, which cannot overflow even for the lowest int64_t.
+            if (n < 0) return Head(kNegative, static_cast<uint64_t>(-1 - static_cast<int64_t>(n)));
+        }
+        Head(kUnsigned, static_cast<uint64_t>(n));
+    }
+    void Float(double d) {
+        // NaN and the infinities have a half-precision form of two bytes after the type.
+        if (std::isnan(d)) {
+            out_.insert(out_.end(), {0xF9, 0x7E, 0x00});
+        } else if (std::isinf(d)) {
+            out_.insert(out_.end(), {0xF9, static_cast<uint8_t>(d > 0 ? 0x7C : 0xFC), 0x00});
+        } else if (std::fabs(d) <= std::numeric_limits<float>::max() &&
+                   static_cast<double>(static_cast<float>(d)) == d) {
+            // Nothing is lost in four bytes. The range is tested first, because converting a
+            // double that no float can hold is undefined.
+            Fixed<uint32_t>(0xFA, static_cast<float>(d));
+        } else {
+            Fixed<uint64_t>(0xFB, d);
+        }
+    }
+
+private:
+    void Head(uint8_t major, uint64_t count) {
+        uint8_t head[kMaxHead];
+        out_.insert(out_.end(), head, PutHead(head, major, count));
+    }
+    // The type byte, then the number's own bits with the highest byte first.
+    template <class Bits, class T>
+    void Fixed(uint8_t type, T number) {
+        static_assert(sizeof(Bits) == sizeof(T));
+        Bits bits;
+        std::memcpy(&bits, &number, sizeof bits);
+        out_.push_back(type);
+        for (int i = static_cast<int>(sizeof bits) - 1; i >= 0; --i) {
+            out_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+        }
+    }
+    std::vector<uint8_t>& out_;
+};
+
+// Each value is [kind, payload]: the kind index keeps int32 apart from int64,
+// float from double, and so on.
+void EncodeValue(const Value& v, CborWriter& out) {
+    out.List(2);
+    // The number is the alternative's position in the variant, so reordering the alternatives
+    // would change the meaning of files already saved.
+    out.Integer(v.kind.index());
+    std::visit(
+        [&out](const auto& x) {
+            using T = std::decay_t<decltype(x)>;
+            // The absent value still gets a null payload, so the result is a pair for every kind.
+            if constexpr (std::is_same_v<T, std::monostate>) out.Null();
+            else if constexpr (std::is_same_v<T, Decimal>) out.Text(x.digits);
+            else if constexpr (std::is_same_v<T, EnumName>) out.Text(x.name);
+            else if constexpr (std::is_same_v<T, std::string>) out.Text(x);
+            else if constexpr (std::is_same_v<T, bool>) out.Boolean(x);
+            else if constexpr (std::is_floating_point_v<T>) out.Float(x);
+            else if constexpr (std::is_same_v<T, ValueList>) {
+                out.List(x.size());
+                for (const Value& item : x) EncodeValue(item, out);
+            } else if constexpr (std::is_same_v<T, ValueMap>) {
+                // A list of [key, value] pairs, in the order the map is walked, rather than a CBOR
+                // map.
+                out.List(x.size());
+                for (const auto& [key, item] : x) {
+                    out.List(2);
+                    out.Text(key);
+                    EncodeValue(item, out);
+                }
+            } else {
+                // The integers, and a char as its number.
+                out.Integer(x);
+            }
+        },
+        v.kind);
 }
 
 }  // namespace
@@ -445,6 +513,18 @@
     return at;
 }
 
+std::vector<uint8_t> LocalStore::EncodeProperties(const ValueMap& properties) {
+    std::vector<uint8_t> bytes;
+    CborWriter out(bytes);
+    // A ValueMap holds each key once, so its size is the number of entries the CBOR map announces.
+    out.Map(properties.size());
+    for (const auto& [key, value] : properties) {
+        out.Text(key);
+        EncodeValue(value, out);
+    }
+    return bytes;
+}
+
 void LocalStore::EncodeEventLog(const std::vector<std::string>& inFlight, const std::vector<std::string>& log,
                                 FileBytes& out) {
     // The views point into both vectors, which must stay unchanged until encoding is done; the
@@ -456,16 +536,15 @@
 
 void LocalStore::EncodeRecordList(const std::vector<std::string_view>& records, FileBytes& out) {
     // Written by hand: the heads and one copy of each record.
-    size_t size = 9;
-    // Nine bytes is the longest head, one type byte and an eight-byte count, so the writing below
-    // cannot outrun the buffer.
-    for (const std::string_view record : records) size += 9 + record.size();
+    size_t size = kMaxHead;
+    // Every head is counted at its longest, so the writing below cannot outrun the buffer.
+    for (const std::string_view record : records) size += kMaxHead + record.size();
     // out must come in empty: the bytes are written behind its current content, but the final size
     // is counted from the start of the buffer.
     uint8_t* const start = out.Grow(size);
-    uint8_t* at = PutHead(start, 4, records.size());
+    uint8_t* at = PutHead(start, kList, records.size());
     for (const std::string_view record : records) {
-        at = PutHead(at, 3, record.size());
+        at = PutHead(at, kText, record.size());
         std::memcpy(at, record.data(), record.size());
         at += record.size();
     }
